The skin tests state a common rule: the skin's own sheets first, then the fallback, then a default or no value. For the equalizer graph colours and the text glyphs the fallback step is not checked, and neither are the origin of a looked-up sheet or the sheet a digit is cut from. Window shapes are not checked here at all, because a test skin can only be made from bitmaps. Please cover these answers, including that a window shape never comes from the fallback, so that a change in the order of sources is noticed.

The comment at the top promises one rule for the answers of a finished skin: own sheets, then the fallback, then a fixed default or no value. The tests below it follow that rule unevenly. In the places I am about to extend, the checks either use a skin with no fallback or look at a value without asking where it came from. A regression that skipped the fallback for one kind of answer could therefore pass.

The second gap comes from the helper `build`. It takes pairs of a name and a `Bitmap`, adds ".bmp" to each name and encodes each bitmap with `BMPWriter::encode`. A text file cannot go through that path. The loader reads region.txt, and `Skin::regionMask` answers from it, but no skin made by this helper can have a region section. Its masks can thus only ever be absent, which makes a useful test of window shapes impossible.

I give `build` a third parameter, a vector of `SkinFile` that defaults to empty, and append those files unchanged after the encoded sheets. The existing calls pass one or two arguments and keep their meaning. The alternative is a separate helper just for shapes, but it would repeat the `SkinLoader::build` call with its limits and start time. A parameter that holds only the region text would be shorter, yet a `SkinFile` already carries the path by which the archive code recognises a text file, so nothing has to be translated.

For window shapes, the polygon 0,0 100,0 100,116 0,116 in the section `[Normal]` is a good input, because its right edge falls inside the window. The program defines a pixel's centre as half a pixel in from its corner. Column 99 has its centre at 99.5 and lies inside, while column 100 has its centre at 100.5 and lies outside. With the present helper there is no way to pass this text, so the main mask is absent. With the new parameter the mask has 275 times 116 bytes, with 255 at column 99 and 0 at column 100.

I check those two columns in row 0 and in row 115, the first and last rows of the main window. This pins the row-major layout and the full height, since a mask with swapped axes would put other pixels at those indexes. The other four window kinds must have no mask, because the file has no section for them and the playlist is never masked. Each failure message carries the row or the window kind, so that a broken case can be told from its neighbours.

Shapes are also where the common rule stops. `SkinLoader` describes the fallback as filling in sheets, colours and playlist style, and `regionMask` promises nothing for a skin without the section. That makes sense, as a foreign outline would cut into the skin's own artwork. I therefore test a skin with only an `[Equalizer]` section over a fallback that has a main shape. Its equalizer mask is fully 255, and its main window has no mask. A skin without any region.txt over the same fallback has no main mask either.

The sheet lookup is checked today for presence and for case sensitivity, but `SheetLookup` also carries an origin. I add the origin of a sheet the skin has and of one that only the fallback has, and the empty answer for a sheet in neither. There is one subtle case: a stand-by sheet can supply a single sprite, but it does not become the missing sheet. Asking for `SpriteSheet::balance` on a skin that merely has a stand-in must still report `SkinOrigin::fallback`.

When both skins have a balance sheet, the origin alone would not show which pixels were returned. The new skin `both` gets a black sheet, and I read the pixel at 0, 0 as well. The origin must be `SkinOrigin::skin` and the pixel must be `RGBA::black`. The fallback's balance sheet has to be a different colour for that second check to mean anything, and I rely on it being white in this test.

For digits, the present lines stop at the name of the sprite: `none.digit(4)` gives `Sprite::digit4`. Nothing there follows that name to a picture. I resolve the digit for three skins. The one with its own numbers sheet must answer from itself, the one that borrows the set must answer from the fallback with the rectangle of `Sprite::digit4Ex`, and the one with no digit sheet must get no picture even though it still gets a name. I take the rectangle from `source` rather than writing its coordinates again.

The graph colours have a useful edge in the existing loop: rows at or past 300 come out as `RGBA::clear`. One could imagine code that fills those rows from the fallback, and that would mix two skins in one graph. So I build a fallback sheet that reaches the far edges of the source rectangle, filled with 8, 9, 10. A skin without eqmain must return 19 entries of that colour. The skin with the short sheet must return exactly the list it returned without a fallback, clear rows included.

For glyphs, the present check on a skin with only a main sheet expects no answer for "a", which is right when there is no fallback. With the text skin as its fallback, the same skin must return the glyph with the rectangle 0, 0, 5, 6 that `a` already has, cut from a sheet 155 wide and marked as `SkinOrigin::fallback`. The capital "A" must still find nothing, since borrowing a sheet is no reason to fold case. I leave the text colours as they are, because how they treat a borrowed sheet still has to be checked in the loader.

The opening comment has to change with this. It says that skins are built from plain bitmaps and describes the rule without an exception, which would mislead a reader once the shape test exists. I mention region.txt and masks there and state the exception. I only add expectations and keep the existing ones. Each new one follows from the declared behaviour of `Skin` or from the rule the file already states, so I expect them to hold without any change to the library.

@@ -1,9 +1,11 @@
 /*
- * Checks how a finished skin answers questions about sprites, digits and colours. Each test builds
- * skins from plain bitmaps through the loader, sometimes with another skin as fallback, then asks
- * for a result and looks at its origin, rectangle or colour. The common rule is that the skin's
- * own sheets are tried first, including a second sheet that can stand in for the usual one. After
- * them comes the fallback, and last a fixed default or no value.
+ * Checks how a finished skin answers questions about sprites, digits, colours and window shapes.
+ * Each test builds skins from plain bitmaps, and a region.txt where shapes matter, through the
+ * loader, sometimes with another skin as fallback, then asks for a result and looks at its origin,
+ * rectangle, colour or mask. The common rule is that the skin's own sheets are tried first,
+ * including a second sheet that can stand in for the usual one. After them comes the fallback, and
+ * last a fixed default or no value. Window shapes are the exception: they never come from the
+ * fallback.
  */
 #include "SkinKit/Archive/SkinLoader.hpp"
 #include "SkinKit/Image/BMPWriter.hpp"
@@ -15,12 +17,14 @@
 namespace {
 
 // The bitmaps are encoded and passed through the real loader, so sheets get their names from file
-// names just as in an archive.
-Skin build(const std::vector<std::pair<std::string, Bitmap>>& sheets, const Skin* fallback = nullptr)
+// names just as in an archive. Text files are passed on unchanged, under their full file name.
+Skin build(const std::vector<std::pair<std::string, Bitmap>>& sheets, const Skin* fallback = nullptr,
+           const std::vector<SkinFile>& texts = {})
 {
     std::vector<SkinFile> files;
     for (const auto& [name, bitmap] : sheets)
         files.push_back({name + ".bmp", BMPWriter::encode(bitmap)});
+    files.insert(files.end(), texts.begin(), texts.end());
     return SkinLoader::build(SkinArchive::fromFiles(files), "t", 0, fallback, ZipLimits::skin,
                              std::chrono::steady_clock::now());
 }
@@ -54,6 +58,15 @@
     EXPECT_TRUE(bare.sheet("main"));
     // Lookup is case-sensitive, and sheets are kept under lower-case names.
     EXPECT_FALSE(bare.sheet("MAIN"));
+
+    // A sheet lookup names its origin as well. A stand-by sheet lends single sprites, so the whole
+    // balance sheet still comes from the fallback, unless the skin has one itself.
+    EXPECT_EQ(bare.sheet("main")->origin, SkinOrigin::skin);
+    EXPECT_EQ(skin.sheet(SpriteSheet::balance)->origin, SkinOrigin::fallback);
+    EXPECT_FALSE(bare.sheet("volume"));
+    Skin both = build({{"balance", Bitmap(47, 433, RGBA::black)}}, &fallback);
+    EXPECT_EQ(both.sheet("balance")->origin, SkinOrigin::skin);
+    EXPECT_EQ(both.sheet("balance")->bitmap.pixel(0, 0), RGBA::black);
 }
 
 TEST(Skin, DigitSetsAndDigits)
@@ -71,6 +84,15 @@
     Skin none = build({{"main", Bitmap(1, 1)}});
     EXPECT_EQ(none.digitSet(), DigitSet::numbers);
     EXPECT_EQ(none.digit(4), Sprite::digit4);
+
+    // The picture of a digit comes from the skin whose sheet decided the set. Without any digit
+    // sheet there is still a sprite name, but no picture.
+    EXPECT_EQ(own.resolve(own.digit(4))->origin, SkinOrigin::skin);
+    auto borrowed = neither.resolve(neither.digit(4));
+    ASSERT_TRUE(borrowed);
+    EXPECT_EQ(borrowed->origin, SkinOrigin::fallback);
+    EXPECT_EQ(borrowed->rect, source(Sprite::digit4Ex).rect);
+    EXPECT_FALSE(none.resolve(none.digit(4)));
 }
 
 TEST(Skin, EqualizerGraphColours)
@@ -86,6 +108,13 @@
     auto rect = source(Sprite::eqGraphLineColors).rect;
     for (int i = 0; i < 19; ++i)
         EXPECT_EQ(colors[std::size_t(i)], rect.y + i < 300 ? RGBA(5, 6, 7, 255) : RGBA::clear) << i;
+
+    // A skin without eqmain takes the fallback's colours. One with the short sheet keeps its own
+    // list, and the fallback does not fill the clear rows.
+    Skin fallback = build({{"eqmain", Bitmap(rect.maxX(), rect.maxY(), RGBA(8, 9, 10, 255))}});
+    Skin bare = build({{"main", Bitmap(1, 1)}}, &fallback);
+    EXPECT_EQ(bare.eqGraphColors(), std::vector<RGBA>(19, RGBA(8, 9, 10, 255)));
+    EXPECT_EQ(build({{"eqmain", eqmain}}, &fallback).eqGraphColors(), colors);
 }
 
 TEST(Skin, TextGlyphsAndColours)
@@ -102,6 +131,14 @@
     ASSERT_TRUE(a);
     EXPECT_EQ(a->rect, IntRect(0, 0, 5, 6));
     EXPECT_FALSE(build({{"main", Bitmap(1, 1)}}).textGlyph("a"));
+    // With a text sheet in the fallback the same skin has the glyph, still without folding case.
+    Skin borrower = build({{"main", Bitmap(1, 1)}}, &skin);
+    auto borrowed = borrower.textGlyph("a");
+    ASSERT_TRUE(borrowed);
+    EXPECT_EQ(borrowed->origin, SkinOrigin::fallback);
+    EXPECT_EQ(borrowed->rect, a->rect);
+    EXPECT_EQ(borrowed->sheet.width(), 155);
+    EXPECT_FALSE(borrower.textGlyph("A"));
     EXPECT_EQ(skin.textColors(), (TextColors{RGBA(0, 200, 0, 255), RGBA(0, 0, 0, 255)}));
 
     // The last column of this sheet is 151. The next check clears a pixel in column 152 and is
@@ -116,3 +153,30 @@
               (TextColors{RGBA(9, 9, 9, 255), RGBA(9, 9, 9, 255)}));
     EXPECT_EQ(build({{"main", Bitmap(1, 1)}}).textColors(), (TextColors{RGBA::white, RGBA::black}));
 }
+
+TEST(Skin, RegionMasksComeFromTheSkinAlone)
+{
+    // The polygon covers the left 100 columns of the main window. A pixel counts by its centre, so
+    // column 99 is the last one inside.
+    const SkinFile mainRegion{"region.txt", "[Normal]\nNumPoints=4\nPointList=0,0 100,0 100,116 0,116\n"};
+    Skin shaped = build({{"main", Bitmap(275, 116)}}, nullptr, {mainRegion});
+    const auto& mask = shaped.regionMask(WindowKind::main);
+    ASSERT_TRUE(mask);
+    ASSERT_EQ(mask->size(), 275u * 116u);
+    for (std::size_t row : {0u, 115u}) {
+        EXPECT_EQ((*mask)[row * 275 + 99], 255) << row;
+        EXPECT_EQ((*mask)[row * 275 + 100], 0) << row;
+    }
+    for (WindowKind kind : {WindowKind::shade, WindowKind::eq, WindowKind::eqShade, WindowKind::playlist})
+        EXPECT_FALSE(shaped.regionMask(kind)) << toString(kind);
+
+    // This skin shapes only the equalizer. Its main window stays without a mask, although the
+    // fallback has one.
+    const SkinFile eqRegion{"region.txt", "[Equalizer]\nNumPoints=4\nPointList=0,0 275,0 275,116 0,116\n"};
+    Skin skin = build({{"main", Bitmap(275, 116)}}, &shaped, {eqRegion});
+    EXPECT_FALSE(skin.regionMask(WindowKind::main));
+    const auto& eqMask = skin.regionMask(WindowKind::eq);
+    ASSERT_TRUE(eqMask);
+    EXPECT_EQ(*eqMask, std::vector<std::uint8_t>(275 * 116, 255));
+    EXPECT_FALSE(build({{"main", Bitmap(275, 116)}}, &shaped).regionMask(WindowKind::main));
+}
